The catalogue reader treats null unevenly. A null in one of the feed's optional texts reads as absent, but a null in its other optional fields, such as a channel's `is_vip`, `feed_url` or `items`, or a group's `sources`, makes the whole document fail. So does a null entry inside one of its lists. One empty spot then costs the user the entire catalogue. Please let null in those optional fields mean the same as leaving the field out, and pass over null entries in the feed's lists. Required names and uuids must still be rejected when null, and values of a wrong type must still fail.

The feed's records are read from layout tables, where each entry names a member and says whether the document needs it. `Need::optional` covers only a key that is missing. When the key is present, the value goes straight to the reader for the member's C++ type, and that reader knows nothing about the field being optional. So "may be missing" and "may be null" are separate properties today, and the tables express only the first.

The second property currently depends on the member's type. The reader for `std::optional<std::string>` accepts null and resets the member, so a null `favicon` or `description` is harmless. The readers for `std::string`, `bool` and `std::vector` expect a real value. Therefore `is_vip`, `feed_url`, `aspect_ratios`, `items`, `channels`, `designers`, `sources`, `groups` and both fields of `ThumbItem` fail on null, although the tables mark each of them as optional.

The cost is out of proportion to the fault. A reading error in a nested record travels up through every enclosing record, and the document is one value, so there is no partial result. A null in one thumbnail's `title` is enough to lose all the groups. The fetcher reads the feed body and writes the groups back as its reply, so in that case it has no groups to answer with.

Take the document `{"groups":[{"name":"g","sources":null}]}`. At present `sources` is read as a vector, which demands an array, so the read fails with an invalid type message that says "expected a sequence". With the new reading, `sources` stays empty and the document yields one group named `g`. Writing that group gives `{"name":"g","description":null,"link":null,"sources":[]}`, since the writer always writes every key and an array even when it is empty.

For null entries, take a channel whose `items` is `[{"thumb_url":"a.jpg","title":"A"},null]`. Today the second entry reaches the reader for `ThumbItem`, which accepts only an object or an array, so the read fails with "expected struct ThumbItem". Under the new lines the null is consumed and the loop moves on, which leaves exactly one item with `a.jpg` and `A`.

The most obvious place for this would be the shared `read_value` overloads in the record reader. I do not want that, because those overloads serve every record of the program, and the other records have no reason to become more tolerant. The about page's tabs, for instance, need both of their fields. The tolerance belongs to the feed, so I keep it beside the feed's tables, where each table states which of its fields have it.

Another way is to turn the plain members into `std::optional`, as the texts already are. That would change the structs that the rest of the program uses, and every user of `feed_url` or `items` would have to handle a state that means the same as empty. The defaults already express absence well: an empty string, false, or an empty list. Reading null as that default needs no new state.

So I add two table helpers next to the existing `field`. `nullable_field` is for single values: it peeks at the next value, consumes a null without touching the member, and otherwise hands over to `read_member`, which is the function that `field` uses. Leaving the member alone is correct because `read_record` assigns `R{}` before it reads any field, and a repeated key fails as a duplicate. The member therefore still holds its default at that point.

`list_field` is for the vectors. It accepts null for the whole list and otherwise walks the array itself, because the shared vector reader appends an element before it knows what the element is. The new loop peeks first and appends only when the entry is not null. A default-constructed record in place of the null would be worse than the failure, since it would put a channel with an empty `uuid` and `name` into the catalogue and so get round the required fields.

Neither helper takes a `Need` argument; both always set `Need::optional`. This keeps a contradictory table entry from being written, one that calls a field required and yet accepts null for it. `uuid` and the `name` fields keep using `field` with `Need::object_and_array`, so a null there fails as before. The optional texts also keep `field`, because their own reader already handles null.

Wrong types have to stay errors, because a string where a list belongs is a different fault from an empty spot. `list_field` rejects anything but null or an array with the same "a sequence" wording as the shared vector reader, and a non-null entry goes to the element's own `read_value`. One detail still has to be checked: a plain text field is now peeked at before `read_string` runs, so for a stray character the message could come from `peek` instead. The read fails either way.

The array form of the records needs no separate work. `read_record` calls the same function pointer from the table for an object member and for a positional value, so a group written as `["g",null,null,null]` reads as a group named `g` with no sources. The helpers are templates over the source, so an already parsed value follows the same rules as text. Nesting depth is unaffected, because `begin_array` is still what opens each list.

The comments need some care too. The introduction explains what optional means on the writing side but not on the reading side, so it should state the null rule for the feed. The remarks above the `ThumbItem`, `ThumbDesigner` and `ThumbFeedResponse` tables speak only of missing fields and should mention null as well. The written form does not change, so a document that was read with nulls in these places is written with the ordinary defaults.

A test should read a document with null in each newly tolerant field and compare the result with the same document without those keys. A second one should mix null entries with real ones at several levels and check both the count and the order of what remains. It should also pin down the refusals: a null `uuid`, a null `name`, a number in `items`, and a string inside `sources`. Finally, reading, writing and reading again should give equal groups, which protects the catalogue reply.

@@ -2,10 +2,11 @@
  * Reads and writes the discover catalogue and the about page's tab list as JSON. Layout tables
  * drive reading: one per struct, each listing its fields in order with whether it is needed.
  * Nested vectors are read through the element types' readers, so the feed reaches down through
- * groups, sources, designers and channels to items. Writing is done by hand. It nests the same way
- * from a group down to a channel's items and always writes every key: null for an absent optional
- * text, and an array even when it is empty. The list writers build the outer array themselves,
- * adding commas between appended objects.
+ * groups, sources, designers and channels to items. A field that the feed may leave out may also be
+ * null there, which reads as absent, and a null entry in one of the feed's lists is passed over.
+ * Writing is done by hand. It nests the same way from a group down to a channel's items and always
+ * writes every key: null for an absent optional text, and an array even when it is empty. The list
+ * writers build the outer array themselves, adding commas between appended objects.
  */
 #include "model/catalogue.h"
 
@@ -15,13 +16,66 @@
 namespace zarivo {
 namespace {
 
-// Both fields may be missing.
+// Reads a single value that the feed may leave out. Null stands for an absent value: the member
+// keeps the default that read_record gave it. Anything else goes to the member's usual reader, so
+// a value of a wrong type still fails.
+template <class S, auto Member>
+Result<> read_nullable_member(S& s, typename member_traits<decltype(Member)>::record& record) {
+  auto kind = s.peek();
+  if (!kind) return fail(kind.error());
+  if (*kind == json::Kind::null) return s.read_null();
+  return read_member<S, Member>(s, record);
+}
+
+// Reads a list that the feed may leave out. Null stands for an empty list, and a null entry is
+// passed over. It is not kept as a default element, because that would let a record without its
+// needed fields into the catalogue.
+template <class S, auto Member>
+Result<> read_list_member(S& s, typename member_traits<decltype(Member)>::record& record) {
+  auto& list = record.*Member;
+  list.clear();
+  auto kind = s.peek();
+  if (!kind) return fail(kind.error());
+  if (*kind == json::Kind::null) return s.read_null();
+  if (*kind != json::Kind::array) return fail(s.invalid_type("a sequence"));
+  if (auto begin = s.begin_array(); !begin) return begin;
+  for (;;) {
+    auto more = s.next_element();
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+    auto entry = s.peek();
+    if (!entry) return fail(entry.error());
+    if (*entry == json::Kind::null) {
+      if (auto passed = s.read_null(); !passed) return passed;
+      continue;
+    }
+    list.emplace_back();
+    if (auto read = read_value(s, list.back()); !read) return read;
+  }
+}
+
+// Table entry of a single value that may be missing or null. There is no Need to pass: a field
+// that accepts null is always optional. Optional texts use field(), as their reader takes null.
+template <class S, auto Member>
+constexpr Field<S, typename member_traits<decltype(Member)>::record> nullable_field(
+    std::string_view name) {
+  return {name, Need::optional, &read_nullable_member<S, Member>};
+}
+
+// Table entry of a list that may be missing or null and may hold null entries.
+template <class S, auto Member>
+constexpr Field<S, typename member_traits<decltype(Member)>::record> list_field(
+    std::string_view name) {
+  return {name, Need::optional, &read_list_member<S, Member>};
+}
+
+// Both fields may be missing or null; either way the text stays empty.
 template <class S>
 constexpr RecordLayout<S, ThumbItem, 2> kThumbItemLayout{
     "struct ThumbItem",
     {{
-        field<S, &ThumbItem::thumb_url>("thumb_url", Need::optional),
-        field<S, &ThumbItem::title>("title", Need::optional),
+        nullable_field<S, &ThumbItem::thumb_url>("thumb_url"),
+        nullable_field<S, &ThumbItem::title>("title"),
     }}};
 
 // Only uuid and name are needed in both forms; title and description are needed only in the array
@@ -35,19 +89,21 @@
         field<S, &ThumbChannel::title>("title", Need::array_only),
         field<S, &ThumbChannel::description>("description", Need::array_only),
         field<S, &ThumbChannel::favicon>("favicon", Need::optional),
-        field<S, &ThumbChannel::is_vip>("is_vip", Need::optional),
-        field<S, &ThumbChannel::feed_url>("feed_url", Need::optional),
-        field<S, &ThumbChannel::aspect_ratios>("aspect_ratios", Need::optional),
-        field<S, &ThumbChannel::items>("items", Need::optional),
-    }}};
-
-// A designer without "channels" is accepted.
+        // Null reads as false, an empty text or an empty list.
+        nullable_field<S, &ThumbChannel::is_vip>("is_vip"),
+        nullable_field<S, &ThumbChannel::feed_url>("feed_url"),
+        list_field<S, &ThumbChannel::aspect_ratios>("aspect_ratios"),
+        list_field<S, &ThumbChannel::items>("items"),
+    }}};
+
+// A designer without "channels" is accepted, and so is one whose "channels" is null. Both have
+// no channels.
 template <class S>
 constexpr RecordLayout<S, ThumbDesigner, 2> kThumbDesignerLayout{
     "struct ThumbDesigner",
     {{
         field<S, &ThumbDesigner::name>("name", Need::object_and_array),
-        field<S, &ThumbDesigner::channels>("channels", Need::optional),
+        list_field<S, &ThumbDesigner::channels>("channels"),
     }}};
 
 // Only the name is needed; every other field of a source may be missing.
@@ -59,7 +115,7 @@
         field<S, &ThumbSource::description>("description", Need::optional),
         field<S, &ThumbSource::link>("link", Need::optional),
         field<S, &ThumbSource::favicon>("favicon", Need::optional),
-        field<S, &ThumbSource::designers>("designers", Need::optional),
+        list_field<S, &ThumbSource::designers>("designers"),
     }}};
 
 template <class S>
@@ -69,15 +125,15 @@
         field<S, &ThumbGroup::name>("name", Need::object_and_array),
         field<S, &ThumbGroup::description>("description", Need::optional),
         field<S, &ThumbGroup::link>("link", Need::optional),
-        field<S, &ThumbGroup::sources>("sources", Need::optional),
-    }}};
-
-// The document's only field, and it may be missing.
+        list_field<S, &ThumbGroup::sources>("sources"),
+    }}};
+
+// The document's only field. It may be missing or null, and the catalogue is then empty.
 template <class S>
 constexpr RecordLayout<S, ThumbFeedResponse, 1> kThumbFeedResponseLayout{
     "struct ThumbFeedResponse",
     {{
-        field<S, &ThumbFeedResponse::groups>("groups", Need::optional),
+        list_field<S, &ThumbFeedResponse::groups>("groups"),
     }}};
 
 // Both fields are needed in both forms.
